When `get -o -` finishes downloading but standard output refuses the last bytes, for example because the reading program has closed the pipe, the command still ends as a success. It should fail and say how many bytes were delivered, so that scripts do not trust truncated output.

After the transfer ends, `destination->copy_out()` makes the last copy from the temporary file to standard output. That call returns false when standard output takes no more, but its result is thrown away here. The next test that follows is `!result.finished`, which is about the transfer into the temporary file. When that file is complete, the code goes on to `view.show_summary` as if everything had been delivered. The exit status then probably comes from the digest check alone, which a complete temporary file passes.

I keep the result in `delivered` and test it once the unfinished transfer has been dealt with. Stopping the transfer on a failed copy cannot cover this case, because by the last copy there may be nothing left to stop. Routing it through the `!result.finished` branch would also be wrong, since that branch describes a download that broke off, and this one did not. The new branch returns before the summary, so no line about a complete download follows the error.

Take a file of 1000000 bytes whose reader closes the pipe after 65536 of them, while the transfer itself still completes. Today the false return is lost and the command goes on to its summary, most likely ending with status 0. With the new branch it says "standard output took 65536 of 1000000 bytes" and returns `exit_failure`. If all 1000000 bytes are taken, `delivered` is true and the path is the present one.

A download into an ordinary file depends on `copy_out()` returning true when there is nothing to copy. That is probably so, because the update routine already requests a stop on false for any destination, but it is worth confirming. A transfer that does not finish keeps its own report, because that test comes first. A test should close the reading end before the final bytes of a small file and expect a nonzero status and the byte counts on standard error. A second test should read the whole output and expect success.

@@ -188,7 +188,7 @@
         result = handle_download_click(transfer, std::move(request), facts.download_url, view,
                                        facts.file_md5, &refresh);
     }
-    destination->copy_out();
+    const bool delivered = destination->copy_out();
     tell_remarks(transfer.outcome());
     if (!result.finished) {
         const TransferOutcome& end = transfer.outcome();
@@ -205,6 +205,19 @@
         outcome.summary =
             (outcome.exit_status == exit_interrupted ? "stopped: " : "failed: ") + why;
         outcome.report.reason = why;
+        report_destination(outcome.report, *destination);
+        return outcome;
+    }
+    // A complete transfer that standard output did not take whole is no success: the temporary
+    // file goes with the destination, so the missing bytes are nowhere.
+    if (!delivered) {
+        const std::string words = "standard output took " + std::to_string(destination->copied()) +
+                                  " of " + std::to_string(destination->length()) + " bytes";
+        view.interrupt_line();
+        say(words);
+        outcome.exit_status = exit_failure;
+        outcome.summary = "failed: " + words;
+        outcome.report.reason = words;
         report_destination(outcome.report, *destination);
         return outcome;
     }
